In the batch power-cut sweep, the sequence "two batches, then a single step" is written out twice: once for the fault-free run that records the expected states, and once for the run whose power fails. The two copies already disagree. The fault-free one commits a batch even if a step in it was refused, while the other stops there. The states a crash is judged against should come from exactly the same calls as the crashed run. A caller that wants only the two batches should also be able to say so without handing over a shortened step list.

RunStages and Expected walk through the same three stages: a batch of StepsPerBatch steps, a second such batch, and the step at index 2 * StepsPerBatch. Expected captures a state after each stage, and RunStages counts how many stages answered success before the power failed. That count is later compared with positions in the list of captured states, so the two functions have to mean the same thing by a stage. Today nothing but two parallel loops keeps them in step.

The loops already differ in one respect. RunStages checks EngineOk before each step of a batch and commits only if it is still true. Expected runs all three steps unconditionally, calls CommitBatch, and looks at EngineOk only after that. A refused operation leaves a batch open, and a later commit then commits the batch's other operations. Expected can therefore record a state that lacks one of the steps and still report success.

Take a first batch whose second step is refused. Under the present lines, Expected goes on to the third step, commits the first and third, and stores that result as the state after stage 1. RunStages, given the same steps, leaves its loop after the second step, skips the commit and returns 0. With one shared definition of a stage, both stop after the second step: Expected returns false and RunStages still returns 0. I do not expect the scripted steps to be refused, since they are replayed in order from the files saved before them, so this closes a trap and probably changes no current outcome.

I put the calls of one stage into RunStage, which takes a stage number from 1 to 3. Stages 1 and 2 run a batch starting at (stage - 1) * StepsPerBatch, which gives indices 0 and 3. Stage 3 gives index 6, the same element as 2 * StepsPerBatch, and runs that step alone. For the batch I keep the stricter form from RunStages, because stopping at the first failure is what a reference run needs as well. Expected is then a loop of run, check and capture, and RunStages is a loop of run, check and count.

Another way would be to let Expected call RunStages with a callback that captures after each stage. That mixes capturing into the function that counts answers under faults, and it adds an optional parameter that only one caller uses. Sharing only the batch body would be smaller, but the single step would still be spelled out in both functions. Sharing the whole stage leaves each function with just the part that is its own.

RunStages currently decides whether to run the single step from the size of the vector, so the replay test copies the first six steps into a new vector to stop after the batches. I replace that convention with an explicit number of stages. The sweep passes Stages, and the replay test passes 2 together with the full list. In return, a caller asking for stage 3 must supply seven steps, which Expected already requires because it indexes the seventh without a check.

The counting must stay exact at the boundaries. If the power fails during the second CommitBatch, the present code has answered at 1 and returns it. The new loop is at stage 2, sees Crashed() and returns stage - 1, which is also 1. If the power fails in the single step, both give 2, and if nothing fails, both give 3. Without a FaultFiles pointer only EngineOk is consulted, as before.

One dependency deserves care: Capture walks each index until NextKey fails, so it leaves EngineOk false, and RunStage tests EngineOk right after BeginBatch. This relies on BeginBatch resetting the status on entry. The other engine calls made after a Capture, such as CloseFileblock at the end of Expected, already rely on that, so it is very probably true of BeginBatch too. The existing tests pin it down: were it false, Expected would answer false, the replay test would fail its ASSERT_TRUE, and the sweeps would count no points. They also cover the rest, so I see no need for a separate case.

@@ -23,6 +23,7 @@
 using platform::PowerCutModel;
 
 constexpr std::size_t StepsPerBatch = 3;
+constexpr int Stages = 3;  // two batches, then the single step
 
 class BatchPowerCutSweep : public EngineTest {
  protected:
@@ -42,22 +43,28 @@
   void Wrong(const std::string& what) { tally_.Fail(what); }
 
   // The stages of one run: 0 nothing yet, 1 and 2 the batches committed, 3 the single step
-  // done. Runs them and answers how many answered success before the power failed (what
-  // answers after it answers from memory alone).
-  static int RunStages(Fileblock fb, const std::vector<Step>& steps, const FaultFiles* faults = nullptr) {
-    int answered = 0;
-    auto done = [&] { return EngineOk && !(faults && faults->Crashed()); };
-    for (int batch = 0; batch < 2; ++batch) {
-      BeginBatch(fb);
-      for (std::size_t i = 0; i < StepsPerBatch && EngineOk; ++i)
-        RunStep(fb, steps[batch * StepsPerBatch + i]);
-      if (EngineOk) CommitBatch(fb);
-      if (!done()) return answered;
-      ++answered;
-    }
-    if (steps.size() <= 2 * StepsPerBatch) return answered;
-    RunStep(fb, steps[2 * StepsPerBatch]);
-    return done() ? answered + 1 : answered;
+  // done. Runs the calls of one of the stages 1 to 3; a batch stays uncommitted when one of
+  // its calls fails.
+  static void RunStage(Fileblock fb, const std::vector<Step>& steps, int stage) {
+    const std::size_t first = (stage - 1) * StepsPerBatch;
+    if (stage == Stages) {
+      RunStep(fb, steps[first]);
+      return;
+    }
+    BeginBatch(fb);
+    for (std::size_t i = 0; i < StepsPerBatch && EngineOk; ++i) RunStep(fb, steps[first + i]);
+    if (EngineOk) CommitBatch(fb);
+  }
+
+  // Runs the first `stages` stages and answers how many answered success before the power
+  // failed (what answers after it answers from memory alone).
+  static int RunStages(Fileblock fb, const std::vector<Step>& steps, int stages,
+                       const FaultFiles* faults = nullptr) {
+    for (int stage = 1; stage <= stages; ++stage) {
+      RunStage(fb, steps, stage);
+      if (!EngineOk || (faults && faults->Crashed())) return stage - 1;
+    }
+    return stages;
   }
 
   // The states after each stage without faults; false when the steps do not run (the script's
@@ -67,16 +74,11 @@
     Fileblock fb = OpenSave();
     if (!EngineOk) return false;
     states = {Capture(fb)};
-    for (int batch = 0; batch < 2; ++batch) {
-      BeginBatch(fb);
-      for (std::size_t i = 0; i < StepsPerBatch; ++i) RunStep(fb, steps[batch * StepsPerBatch + i]);
-      CommitBatch(fb);
+    for (int stage = 1; stage <= Stages; ++stage) {
+      RunStage(fb, steps, stage);
       if (!EngineOk) return false;
       states.push_back(Capture(fb));
     }
-    RunStep(fb, steps[2 * StepsPerBatch]);
-    if (!EngineOk) return false;
-    states.push_back(Capture(fb));
     CloseFileblock(fb);
     return EngineOk;
   }
@@ -132,7 +134,7 @@
             Fileblock fb = OpenSave();
             ASSERT_TRUE(EngineOk) << where;
             faults.CrashAt(n);
-            answered = RunStages(fb, steps, &faults);
+            answered = RunStages(fb, steps, Stages, &faults);
             if (!faults.Crashed()) CloseFileblock(fb);  // the crash may also come in the close
             crashed = faults.Crashed();
             RestartAfterCrash();
@@ -171,7 +173,7 @@
   RestoreFiles(Name, point.Before);
   {
     Fileblock fb = OpenSave();
-    ASSERT_EQ(RunStages(fb, std::vector<Step>(steps.begin(), steps.begin() + 2 * StepsPerBatch)), 2);
+    ASSERT_EQ(RunStages(fb, steps, 2), 2);
     RestartAfterCrash();  // the program stops with both batches in the log alone
   }
   const Files stopped = SaveFiles(Name);
